The expected results in testVersionChange and testPromptDecision are hard to read. The version-change rows only say whether a reset happens, and five checks then work out their expected value from that flag. The prompt rows give the answer, but the log lines that go with it are worked out inside the check. Please make each row of these two tests state its expected results outright, so that a reader can see from the table what a case must produce. Keep the same cases and the same checks, with the same expected values.

testVersionChange has a table with three columns: from, to and a bool called resets. The flag is not a result that the reviewer reports. It is a shorthand that the test body decodes in five consecutive checks, for the log, the run count, the first-run date, the reviewed state and the stored version. To learn what the "minor" row requires, I have to carry true through all five of them. testPromptDecision does the same on a smaller scale: its expected column holds the return value, but the log lines are chosen by another conditional inside QCOMPARE.

Qt Test tables exist to hold both inputs and expected results, so a flag that the body must decode defeats part of their purpose. It also hurts failure messages. QCOMPARE prints the source text of its arguments, so a wrong run count is reported against resets ? 1 : 6, which makes the reader look up the row's flag first. If the expected value is a fetched variable with a plain name, the message reads directly.

I therefore replace resets with five columns, one per check: launchLog, runCount, firstRun, reviewed and lastRunVersion. The prompt table keeps expected and gains decisionLog, which holds what follows the six diagnostic lines. The checks then compare each observed value with a fetched one and contain no conditionals. I put the inputs of each version-change row on its first line and the outcome on its second, because seven values on one line would be too long to scan.

The other obvious way is to keep the flag and branch on it once, with one group of checks for a reset and another for no reset. That removes the repeated conditionals, but it writes every check twice and still keeps the expected values away from the row. It also assumes that every case fits one of two patterns. With explicit columns, a later row can state any combination without changes to the test body.

Two rows show the difference. For "patch", from is "2.3.0" and to is "2.3.1". Today resets is false, so the body arrives at an empty log, a run count of 6, kDay0, reviewed true and "2.3.0". The new row contains exactly those five values. For "minor", "2.3.9" to "2.4", the flag is true and the checks expect the kRp9 line, 1, kDay0.addDays(6), false and "2.4". The new row says the same.

The "3 as 3.0.0" row benefits most. Its expected stored version is from, so today the reader has to combine the flag with the first column to see that the reviewer must still hold "3" after running "3.0.5". Written out, the row shows that the stored text is neither padded to three components nor replaced by the new version. The comment about when the new version is recorded explains these values, so it moves from the check to the rows.

Column types need some care. Qt Test checks at run time that each value streamed into a row has the type of its column. runCount() returns qint64, but the existing check already compares it with an int, and a literal such as 6 is an int, so I declare that column as int. An empty log is written as QStringList() so that it matches its column too. Dates stay QDateTime and versions stay QString, which leaves the comparisons with the same types they have now.

The prompt table needs the same accuracy. Only "day 5 across DST" expects true, so only that row lists kRp5 and kRp6 in that order, and the other three rows carry an empty list. The mid(6) call and its comment stay, because the diagnostics still come before those lines. No new test is needed, since these two tests are themselves what changes. What matters is that all eight rows remain and that every value matches what the checks expect today. The final check that the sixth launch refuses a prompt also stays as it is, because it holds in all four version-change rows.

@@ -78,18 +78,32 @@
     void testVersionChange_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("resets");
-        QTest::newRow("patch") << QString("2.3.0") << QString("2.3.1") << false;
-        QTest::newRow("minor") << QString("2.3.9") << QString("2.4") << true;
-        QTest::newRow("major") << QString("2.3.0") << QString("3.3.0") << true;
-        QTest::newRow("3 as 3.0.0") << QString("3") << QString("3.0.5") << false;
+        QTest::addColumn<QStringList>("launchLog");
+        QTest::addColumn<int>("runCount");
+        QTest::addColumn<QDateTime>("firstRun");
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<QString>("lastRunVersion");
+        // The second line of each row is what the sixth launch must show. Without a reset the stored
+        // version stays the old one; only a reset records the new version.
+        QTest::newRow("patch") << QString("2.3.0") << QString("2.3.1")
+                               << QStringList() << 6 << kDay0 << true << QString("2.3.0");
+        QTest::newRow("minor") << QString("2.3.9") << QString("2.4")
+                               << QStringList{kRp9} << 1 << kDay0.addDays(6) << false << QString("2.4");
+        QTest::newRow("major") << QString("2.3.0") << QString("3.3.0")
+                               << QStringList{kRp9} << 1 << kDay0.addDays(6) << false << QString("3.3.0");
+        QTest::newRow("3 as 3.0.0") << QString("3") << QString("3.0.5")
+                                    << QStringList() << 6 << kDay0 << true << QString("3");
     }
 
     // The fifth launch asks for a review; the sixth runs version "to".
     void testVersionChange() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(bool, resets);
+        QFETCH(QStringList, launchLog);
+        QFETCH(int, runCount);
+        QFETCH(QDateTime, firstRun);
+        QFETCH(bool, reviewed);
+        QFETCH(QString, lastRunVersion);
         Device device;
         // Five launches ending on day 5 meet the thresholds the parameterless call uses, as the
         // rows of testPromptDecision show.
@@ -102,13 +116,11 @@
         QVERIFY(!device.reviewer->showReviewPrompt(0, 0)); // once per process, without diagnostics
         QVERIFY(device.log.isEmpty());
         Reviewer &sixth = device.launch(to, kDay0.addDays(6));
-        QCOMPARE(device.log, resets ? QStringList{kRp9} : QStringList());
-        QCOMPARE(sixth.runCount(), resets ? 1 : 6);
-        QCOMPARE(sixth.dateFirstRun(), resets ? kDay0.addDays(6) : kDay0);
-        QCOMPARE(sixth.thisVersionReviewed(), !resets);
-        // Without a reset the stored version stays the old one; only a reset records the new
-        // version.
-        QCOMPARE(sixth.lastRunVersion(), resets ? to : from);
+        QCOMPARE(device.log, launchLog);
+        QCOMPARE(sixth.runCount(), runCount);
+        QCOMPARE(sixth.dateFirstRun(), firstRun);
+        QCOMPARE(sixth.thisVersionReviewed(), reviewed);
+        QCOMPARE(sixth.lastRunVersion(), lastRunVersion);
         QVERIFY(!sixth.showReviewPrompt()); // reviewed, or counting from one again
     }
 
@@ -117,14 +129,17 @@
         QTest::addColumn<QDateTime>("firstRun");
         QTest::addColumn<QDateTime>("callAt");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<QStringList>("decisionLog");
         const QDateTime noonBerlin(QDate(2024, 3, 26), QTime(12, 0));
         // The deadline is 08:29 on the fifth calendar date, yet it still fails.
-        QTest::newRow("a minute short of day 5") << 5 << kDay0 << kDay0.addDays(5).addSecs(-60) << false;
-        QTest::newRow("launch 4 on day 30") << 4 << kDay0 << kDay0.addDays(30) << false;
+        QTest::newRow("a minute short of day 5") << 5 << kDay0 << kDay0.addDays(5).addSecs(-60)
+                                                 << false << QStringList();
+        QTest::newRow("launch 4 on day 30") << 4 << kDay0 << kDay0.addDays(30) << false << QStringList();
         // Five calendar days across the spring change are only 119 hours.
-        QTest::newRow("day 5 across DST") << 5 << noonBerlin << noonBerlin.addDays(5) << true;
+        QTest::newRow("day 5 across DST") << 5 << noonBerlin << noonBerlin.addDays(5)
+                                          << true << QStringList{kRp5, kRp6};
         // A clock six days before the first run gives negative elapsed days and no prompt.
-        QTest::newRow("clock set back") << 5 << kDay0 << kDay0.addDays(-6) << false;
+        QTest::newRow("clock set back") << 5 << kDay0 << kDay0.addDays(-6) << false << QStringList();
     }
 
     void testPromptDecision() {
@@ -132,6 +147,7 @@
         QFETCH(QDateTime, firstRun);
         QFETCH(QDateTime, callAt);
         QFETCH(bool, expected);
+        QFETCH(QStringList, decisionLog);
         Device device;
         // Earlier launches a second apart keep firstRun as the stored first-run date, and the last
         // launch brings the count to launches.
@@ -139,7 +155,7 @@
             device.launch("1.0", firstRun.addSecs(i - 1));
         QCOMPARE(device.launch("1.0", callAt).showReviewPrompt(), expected);
         // mid(6) skips the six diagnostic lines every showReviewPrompt call logs.
-        QCOMPARE(device.log.mid(6), (expected ? QStringList{kRp5, kRp6} : QStringList()));
+        QCOMPARE(device.log.mid(6), decisionLog);
     }
 
     void testFirstLaunchesAndDiagnostics() {
